The wide string list benchmarks time how a list is built, sorted and loaded, but not how a string is found in one or how a list is written out. A slowdown in `IndexOf`, `Find` or `SaveToStream` would therefore go unnoticed here. Please add timings for looking strings up in an unsorted list and in a sorted one, both for strings that are in the list and for strings that are not, and for saving a list to a memory stream. Lookup figures should not depend on how many iterations run. Existing benchmarks keep their names and sizes.

The benchmarks for `TkxWideStringList` cover the ways of putting strings in, plus sorting and loading. `BM_LoadFromStream` does call `SaveToStream`, but only once and before the timed loop, so the cost of saving never reaches a reported figure. Lookups do not appear at all. The list offers two of them for whole strings: `IndexOf`, which works on any list, and `Find`, which is declared as a bisection over the sorted entries. I want both measured, and saving as well.

The main difficulty with a lookup benchmark is which strings to ask for. The simplest loop takes the next word on each iteration and wraps round at the end. In an unsorted list `IndexOf` probably scans from the front, so the cost of a hit grows with the position of the word. A slow lookup gets few iterations, perhaps fewer than the list has entries, and such a run would then only ask for words near the front. The average would depend on the iteration count that the library happens to choose.

I avoid that by doing a fixed batch of 64 lookups in every iteration, with the strings taken at even steps through the input. The position is `i * Strings.size() / ProbeCount`. For 1000 words this gives 0, 15, 31 and so on up to 984; for 10000 words it gives 0, 156, 312 and so on up to 9843. Each iteration covers the same spread from front to back, so two runs with different iteration counts measure the same work. The item count is then iterations times 64, which makes the reported rate one of single lookups.

Hits and misses deserve separate figures. In a linear scan a miss has to pass every entry, while these hits stop near the middle on average. In a bisection the two should be close to each other. For the misses I take the same strings and replace the last character with `u'0'`. `Words` produces only lower-case letters, so a string that ends in a digit cannot equal an entry. For example, a word `abcdefgh` becomes `abcdefg0`. An upper-case letter would be a poor choice, because `CaseSensitive` is false by default and such a string could still match.

The altered string also keeps its first characters, so in a sorted list it belongs close to the word it came from. A miss in `Find` therefore takes roughly the same path through the list as the matching hit. Completely foreign strings, such as ones that start with a digit, would all be driven to one end of the list, and that would measure a single path over and over.

For `Find` the list has to be in order first. I fill it unsorted, call `Sort` and only then set `Sorted`. The header says that setting the property changes nothing by itself, so the order has to come from `Sort`. Setting it beforehand would send each string through a sorted add, which is slower to prepare, and it might also make `Sort` do nothing. I use 1000 and 100000 entries for `Find`, and 1000 and 10000 for `IndexOf`, because 64 scans over 100000 entries in each iteration would probably make the run tediously long.

One function per lookup with a `Present` parameter is enough, registered twice through `BENCHMARK_CAPTURE`. The results then carry names such as `BM_IndexOf/present/1000` and `BM_Find/absent/100000`, which are readable without knowing what a numeric argument means. The benchmark library already in use supplies that macro, so no new include is needed.

The save benchmark builds its list once and writes it to a fresh `TMemoryStream` in each iteration. Rewinding one shared stream would be the alternative, but then every write after the first would land in memory that is already allocated. A program that saves to a new stream pays for that growth, so I prefer to include it. The throughput counts encoded bytes, as the load benchmark does, so the two rates can be compared at the same 10000 strings. For strings of eight letters that is 20 bytes per line including CR LF, plus two for the byte-order mark, or 200002 bytes in all.

Three new benchmarks need a filled list that is not part of what they time, and `BM_Sort` and `BM_LoadFromStream` already write that loop out themselves. I put it into one small `Fill` helper and use it in all five. In `BM_Sort` it still runs between `PauseTiming` and `ResumeTiming`, so the timed region is the same. In `BM_LoadFromStream` the temporary vector from `Words` lives until the call returns, which is long enough.

The new benchmarks do not need to pause the timer. `IndexOf`, `Find` and `SaveToStream` are all const member functions, so a single list built before the loop serves every iteration unchanged. I pass each result, and the index that `Find` returns, to `DoNotOptimize` so that the calls cannot be discarded. The opening comment of the file lists what is measured, so it has to mention lookups and saving too.

There is nothing to assert in a benchmark, but a few things are worth checking once by hand. Every present string should give an index of at least 0 from `IndexOf` and true from `Find`, and every absent one should give -1 and false. The existing names and arguments should still be listed, next to the four lookup registrations and the one for saving.

@@ -1,4 +1,5 @@
-// The UTF-16 string lists: appends, sorted adds, sorting and loading a text file's worth of lines.
+// The UTF-16 string lists: appends, sorted adds, sorting, lookups, and saving and loading a text
+// file's worth of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,27 @@
     words.push_back(w);
   }
   return words;
+}
+
+// Adds the strings in order, for the benchmarks that time something other than the adding.
+void Fill(kx::TkxWideStringList& List, const std::vector<std::u16string>& Strings) {
+  for (const auto& s : Strings) List.Add(s);
+}
+
+// The number of lookups in one iteration.
+constexpr std::size_t ProbeCount = 64;
+
+// Strings to look up, taken at even steps through Strings, so that each iteration covers the list
+// from front to back however many iterations run. An absent one ends in a digit, which Words
+// never makes.
+std::vector<std::u16string> Probes(const std::vector<std::u16string>& Strings, bool Present) {
+  std::vector<std::u16string> probes;
+  for (std::size_t i = 0; i < ProbeCount; ++i) {
+    std::u16string p = Strings[i * Strings.size() / ProbeCount];
+    if (!Present) p.back() = u'0';
+    probes.push_back(p);
+  }
+  return probes;
 }
 
 void BM_Append(benchmark::State& state) {
@@ -73,7 +95,7 @@
     // it stays outside the timing.
     state.PauseTiming();
     kx::TkxWideStringList list;
-    for (const auto& w : words) list.Add(w);
+    Fill(list, words);
     state.ResumeTiming();
     list.Sort();
     benchmark::DoNotOptimize(list.GetCount());
@@ -82,9 +104,44 @@
 }
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(100000);
 
+// Lookups in an unsorted list.
+void BM_IndexOf(benchmark::State& state, bool Present) {
+  const auto words = Words(static_cast<int>(state.range(0)));
+  const auto probes = Probes(words, Present);
+  kx::TkxWideStringList list;
+  Fill(list, words);
+  for (auto _ : state) {
+    for (const auto& p : probes) benchmark::DoNotOptimize(list.IndexOf(p));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ProbeCount));
+}
+BENCHMARK_CAPTURE(BM_IndexOf, present, true)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IndexOf, absent, false)->Arg(1000)->Arg(10000);
+
+// Lookups by bisection in a sorted list.
+void BM_Find(benchmark::State& state, bool Present) {
+  const auto words = Words(static_cast<int>(state.range(0)));
+  const auto probes = Probes(words, Present);
+  kx::TkxWideStringList list;
+  Fill(list, words);
+  // Setting Sorted orders nothing by itself, so Sort comes first.
+  list.Sort();
+  list.Sorted = true;
+  for (auto _ : state) {
+    for (const auto& p : probes) {
+      int index = 0;
+      benchmark::DoNotOptimize(list.Find(p, index));
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ProbeCount));
+}
+BENCHMARK_CAPTURE(BM_Find, present, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Find, absent, false)->Arg(1000)->Arg(100000);
+
 void BM_LoadFromStream(benchmark::State& state) {
   kx::TkxWideStringList source;
-  for (const auto& w : Words(static_cast<int>(state.range(0)))) source.Add(w);
+  Fill(source, Words(static_cast<int>(state.range(0))));
   kx::TMemoryStream stream;
   source.SaveToStream(stream);
   for (auto _ : state) {
@@ -101,4 +158,19 @@
 }
 BENCHMARK(BM_LoadFromStream)->Arg(10000);
 
+void BM_SaveToStream(benchmark::State& state) {
+  kx::TkxWideStringList list;
+  Fill(list, Words(static_cast<int>(state.range(0))));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh stream each time, so the growth of its memory is part of the cost.
+    kx::TMemoryStream stream;
+    list.SaveToStream(stream);
+    bytes = stream.GetSize();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SaveToStream)->Arg(10000);
+
 }  // namespace
